The firmware-table tests cover the fallback only for a root caller on a processor whose CPUID reports zeros. They should also pin down that the built tables give no identifier to a non-root caller and never displace an identifier that CPUID reports.

The substitutes here describe a single situation: zero_leaf1 sets eax and edx to 0, and root returns 0. Once the answer for that situation matches, the child calls std::_Exit(0). The contract of getcpu is wider, though. The tables are consulted for a root caller when CPUID reports nothing, and otherwise the CPUID leaf 1 registers are the identifier. A regression that ignored either condition would still end in exit code 0 here, because neither condition is varied.

I add the two missing substitutes, not_root and filled_leaf1, and ask both questions in the same child just before it exits successfully. The tables are already in place there, which is when a wrong answer could come from them. Passing the sources in as a parameter would also work, but it would need extra children and a wider set of cases for two expectations that hold whatever the tables contain. Each substitute changes one fact only, so a failure points to one condition.

The CPUID value has to differ from what the tables contain, or a table answer could pass for a CPUID answer. With eax 0x000A0671 and edx 0xBFEBFBFF, the bytes in little-endian memory order give 71060A00FFFBEBBF. Suppose the probe wrongly preferred a table record and returned 1122334455667788: the child ends with code 0 today, and with the new check it prints both strings and exits with code 1. Likewise, an identifier handed to uid 1000 goes unnoticed today and becomes exit code 1. The correct non-root answer is the empty string.

Where the tables hold no usable processor record, the non-root check passes trivially, but the CPUID check still says something. Both failure messages name their situation, so they can be told apart from a plain mismatch. The opening comment says that the seam reports CPUID as zeros, which would no longer hold for one of the calls, so I qualify it. The checks rest on the documented behaviour of getcpu, so the probe itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The processor fallback with the real dmidecode reading tables built by the
-// PHPT tests' builder, on any processor: the seam reports CPUID as zeros,
+// PHPT tests' builder, on any processor: the seam reports CPUID as zeros
+// (except to check that a CPUID answer goes before the tables),
 // and each case runs in a child with a private mount namespace whose
 // /sys/firmware holds only the built tables.
 #include "getcpu.h"
@@ -27,8 +28,16 @@
 void zero_leaf1(std::uint32_t& eax, std::uint32_t& edx) {
     eax = edx = 0;
 }
+// A signature that no built table holds, so an answer tells its source.
+void filled_leaf1(std::uint32_t& eax, std::uint32_t& edx) {
+    eax = 0x000A0671;
+    edx = 0xBFEBFBFF;
+}
 uid_t root() {
     return 0;
+}
+uid_t not_root() {
+    return 1000;
 }
 
 // Why the real tool cannot be shown built tables here, or "".
@@ -81,6 +90,17 @@
         std::fprintf(stderr, "expected \"%s\", got \"%s\"\n", expected.c_str(), got.c_str());
         std::_Exit(1);
     }
+    // The same tables answer neither a caller who is not root nor in place of CPUID.
+    const std::string unprivileged = tarquell::getcpu({zero_leaf1, not_root});
+    if (!unprivileged.empty()) {
+        std::fprintf(stderr, "not root: expected \"\", got \"%s\"\n", unprivileged.c_str());
+        std::_Exit(1);
+    }
+    const std::string from_cpuid = tarquell::getcpu({filled_leaf1, root});
+    if (from_cpuid != "71060A00FFFBEBBF") {
+        std::fprintf(stderr, "CPUID: expected \"71060A00FFFBEBBF\", got \"%s\"\n", from_cpuid.c_str());
+        std::_Exit(1);
+    }
     std::_Exit(0);
 }
 
